The event model is what the daemon's events are held against, yet nothing checks the model itself. A mistyped row in its sensor table still compiles, and so does a slip in the sample arithmetic; either would only surface later as a mismatch that looks like a daemon bug. The build should fail when the table contradicts itself or the shared sensor facts. It should also fail when decoding, batch selection, the interval adjustment or the timestamps stop giving known results. The events that the model reports must stay exactly as they are.

The model exists so that the differential target can compare the daemon's events with a second, independent calculation. That only works if the model is right. When the two disagree, the comparison cannot say which side is wrong, and the natural suspicion falls on the daemon. So I want errors in the model to show up before any fuzzing starts, and as close to the faulty line as possible.

The weakest spot is `kSources`. It is a block of bare integers: an id, a handle, a type, a size and a minimum for each row. The compiler accepts any values that fit the field types. Suppose someone mistypes the row for id 17 as handle 5 with type 5 instead of type 4. Today that compiles, and the type would go into the events as it stands. The shared facts in `shd::kSensors` already say that handle 5 has type 4, but nothing connects the two tables.

The second weak spot is the arithmetic. `Scaled` assembles a signed 16-bit value from two bytes, and its comment gives 0x18 0xFC as an example for -1000. The interval adjustment and the timestamp are similar: short expressions in which a wrong sign or a wrong factor still compiles. Examples in comments are useful to a reader, but they do not fail when the code moves away from them.

I considered a unit test for the model. It would need another file and a build entry, and it could not reach the table or these helpers, because they have internal linkage. Runtime assertions in `Report` are also possible, but they would repeat the same constant check for every fuzz input and would report only when the target runs. The table is already `constexpr` and the helpers are pure, so `static_assert` fits best: it costs nothing at run time, and the failure points at the broken rule. `protocol/sensors.h` checks its own table in this way too, so the style is familiar in the program.

For the table I check several things. The `sensors` array must have `shd::kSensorHandleCount` entries. Every row's handle must be found by `shd::FindSensor`, with the same type, and must not be a virtual sensor. The mistyped row from above then stops the build, because `FindSensor(5)` gives type 4 and the row says 5. Ids must ascend, which also rules out duplicates. A fixed size may be at most 16 bytes, which is four words, and a fixed-size row must leave `minimum` at 0, since that field is meant for the rows with size 0.

I also want the opposite direction. If a sensor is added to `shd::kSensors` and the model gets no row for it, the model would know nothing about that sensor's reports. So every sensor that is not virtual needs a row, with one exception: the game rotation vector, handle 15. It has no MCU id of its own in the table, because its events are derived from the samples of source 35. I name that exception through `shd::kHandleGameRotationVector`, so the reason can be read where the rule is written.

Using the shared facts does not make the model depend on the daemon's calculations. The numbers in `kSources` stay written out by hand, and the facts are only compared with them. Generating the handles and types from `shd::kSensors` would remove the duplication, but it would also remove the second opinion: one wrong entry would then be wrong on both sides, and the comparison would say nothing.

`Word` and `Scaled` only need `constexpr` to be usable in such checks. With the bytes 0x18, 0xFC, 0x34, 0x12, `Word` at offset 0 must give 0x1234FC18, which pins the byte order. `Scaled` on axis 0 with factor 1 must give the bits of -1000, which pins the sign extension. Axis 1 holds 0x1234, or 4660, and with factor 0.5 it must give the bits of 2330, which pins both the axis offset and the multiplication. I choose factors that give exact floats, so that rounding plays no part.

The other three calculations sit inside member functions and read the model's state, so a constant expression cannot reach them there. I move just the arithmetic into small free functions that take their inputs as arguments, and the members call those functions. The conditions around them stay in the members: `Stamp` still returns early when the scaled product is not below `now_`, and `Samples` still skips the batch choice for opaque sources. Because the members use the same functions that are checked, the checks cover the code that really runs and not a copy of it.

For the batch choice, 10 samples with `batchcnt` 4 and no flush pending must send 4, and the same input with a flush pending must send all 10. A `batchcnt` of 0 also sends all 10. A batch equal to the count needs no check of its own, since both branches give the same number. For the interval adjustment, 1 s over 10 samples at a period of 50 ms must give 50,000,000 ns: the mean gap is 100,000,000 and the period takes away half of it.

For the timestamp, a now of 1,000,000,000 with index 3, period 50 and no adjustment must give 850,000,000. With an adjustment of 50,000,000 the interval doubles, and the result is 700,000,000. I keep the unsigned arithmetic as it is, since a fuzzer can supply extreme times and signed overflow would be undefined. A check that steps one nanosecond below `INT64_MIN` and expects `INT64_MAX` holds that wrapping in place, so nobody simplifies the casts away unnoticed.

The subtraction `now_ - s.last_time` stays in `MeasureInterval`, and its result is passed on as the elapsed time, so the order of operations is the same as today. No signature in the header changes, and for any report the events keep their values and order. The only visible difference is a build that refuses an inconsistent model. The new includes are `<algorithm>` and `<iterator>` for the table checks, and `protocol/sensors.h`, which I include directly because the file now uses its names itself.

@@ -1,8 +1,12 @@
 // The model of the event conversion; used by the differential target.
 #include "tests/fuzz/event_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+
+#include "protocol/sensors.h"
 
 namespace shdtest {
 
@@ -24,6 +28,27 @@
     {32, 10, 10, 12, 0}, {33, 9, 9, 12, 0},  {35, 11, 11, 16, 0},    {48, 19, 19, 0, 4},
     {50, 21, 21, 0, 8},  {51, 26, 26, 0, 0}, {64, 27, 65538, 16, 0},
 };
+// The rows stay written out by hand; the shared facts only check them.
+static_assert(std::tuple_size_v<decltype(EventModel::sensors)> == shd::kSensorHandleCount);
+static_assert(std::all_of(std::begin(kSources), std::end(kSources), [](const Source& s) {
+    const shd::SensorFacts* facts = shd::FindSensor(s.handle);
+    return facts != nullptr && facts->type == s.type && !facts->is_virtual;
+}));
+// Ids ascend, so none is listed twice.
+static_assert(std::adjacent_find(std::begin(kSources), std::end(kSources),
+                                 [](const Source& a, const Source& b) { return a.id >= b.id; }) ==
+              std::end(kSources));
+// A sample fits into four words, and minimum is only for the rows with size 0.
+static_assert(std::all_of(std::begin(kSources), std::end(kSources), [](const Source& s) {
+    return s.size <= 4 * sizeof(uint32_t) && (s.size == 0 || s.minimum == 0);
+}));
+// Every sensor of the MCU has a row, but for handle 15, which is derived from source 35.
+static_assert(std::all_of(
+    std::begin(shd::kSensors), std::end(shd::kSensors), [](const shd::SensorFacts& facts) {
+        return facts.is_virtual || facts.handle == shd::kHandleGameRotationVector ||
+               std::any_of(std::begin(kSources), std::end(kSources),
+                           [&facts](const Source& s) { return s.handle == facts.handle; });
+    }));
 
 constexpr float kAcc = std::bit_cast<float>(0x3B9CD0E7U);
 constexpr float kGyro = std::bit_cast<float>(0x3AA00DB1U);
@@ -33,17 +58,47 @@
 
 // Little-endian word at byte offset at. Callers ensure four bytes: id 48 needs minimum 4, source
 // 22 has samples of 4, and source 50 needs 8.
-uint32_t Word(std::span<const uint8_t> sample, size_t at) {
+constexpr uint32_t Word(std::span<const uint8_t> sample, size_t at) {
     return uint32_t{sample[at]} | uint32_t{sample[at + 1]} << 8 | uint32_t{sample[at + 2]} << 16 |
            uint32_t{sample[at + 3]} << 24;
 }
 
 // Axis n is the little-endian int16 at bytes 2n and 2n+1. For example, bytes 0x18 0xFC give -1000,
 // which is multiplied by factor and returned as float bits.
-uint32_t Scaled(std::span<const uint8_t> sample, size_t axis, float factor) {
+constexpr uint32_t Scaled(std::span<const uint8_t> sample, size_t axis, float factor) {
     const auto raw = static_cast<int16_t>(sample[2 * axis] | sample[2 * axis + 1] << 8U);
     return std::bit_cast<uint32_t>(static_cast<float>(raw) * factor);
 }
+
+constexpr uint8_t kExample[] = {0x18, 0xFC, 0x34, 0x12};
+static_assert(Word(kExample, 0) == 0x1234FC18);
+static_assert(Scaled(kExample, 0, 1.0F) == std::bit_cast<uint32_t>(-1000.0F));
+static_assert(Scaled(kExample, 1, 0.5F) == std::bit_cast<uint32_t>(2330.0F));
+
+// How many of count samples are sent: a batch, if one is set, smaller and no flush is pending.
+constexpr int32_t SentCount(int32_t count, int32_t batchcnt, int32_t flush_pending) {
+    return batchcnt > 0 && flush_pending == 0 && batchcnt < count ? batchcnt : count;
+}
+static_assert(SentCount(10, 4, 0) == 4);
+static_assert(SentCount(10, 4, 1) == 10);
+static_assert(SentCount(10, 0, 0) == 10);
+
+// The mean gap of count samples in elapsed ns, minus the period.
+constexpr int64_t Adjustment(int64_t elapsed, int32_t count, int32_t period_ms) {
+    return elapsed / count - int64_t{period_ms} * 1'000'000;
+}
+static_assert(Adjustment(1'000'000'000, 10, 50) == 50'000'000);
+
+// The time index intervals before now. Unsigned, so that it wraps.
+constexpr int64_t SampleTime(int64_t now, int32_t index, int32_t period_ms, int64_t time_adjust) {
+    const uint64_t interval = static_cast<uint64_t>(int64_t{period_ms} * 1'000'000) +
+                              static_cast<uint64_t>(time_adjust);
+    return static_cast<int64_t>(static_cast<uint64_t>(now) -
+                                static_cast<uint64_t>(int64_t{index}) * interval);
+}
+static_assert(SampleTime(1'000'000'000, 3, 50, 0) == 850'000'000);
+static_assert(SampleTime(1'000'000'000, 3, 50, 50'000'000) == 700'000'000);
+static_assert(SampleTime(INT64_MIN, 1, 0, 1) == INT64_MAX);
 
 }  // namespace
 
@@ -94,7 +149,7 @@
     int32_t sent = count;
     if (!opaque) {
         const ModelSensor& s = sensor();
-        if (s.batchcnt > 0 && s.flush_pending == 0 && s.batchcnt < count) sent = s.batchcnt;
+        sent = SentCount(count, s.batchcnt, s.flush_pending);
         MeasureInterval(sent);
     }
     int32_t left = count;
@@ -132,7 +187,7 @@
     s.time_adjust = 0;
     if ((id_ != 16 && id_ != 17 && id_ != 22) || count < 2) return;
     if (s.last_time >= 0) {
-        s.time_adjust = (now_ - s.last_time) / count - int64_t{s.period_ms} * 1'000'000;
+        s.time_adjust = Adjustment(now_ - s.last_time, count, s.period_ms);
     }
     s.last_time = now_;
 }
@@ -146,10 +201,7 @@
     // 32 bits that wrap, then a signed division.
     const uint32_t product = static_cast<uint32_t>(s.period_ms) * static_cast<uint32_t>(index);
     if (static_cast<int32_t>(product) / 1000 >= now_) return;
-    const uint64_t interval = static_cast<uint64_t>(int64_t{s.period_ms} * 1'000'000) +
-                              static_cast<uint64_t>(s.time_adjust);
-    event_.timestamp = static_cast<int64_t>(static_cast<uint64_t>(now_) -
-                                            static_cast<uint64_t>(int64_t{index}) * interval);
+    event_.timestamp = SampleTime(now_, index, s.period_ms, s.time_adjust);
 }
 
 // All 16 bytes are copied, so unused words stay zero. Source 50 sends byte 4 as an integer, not a
